The tests of categorical fields cover value ranges thinly. A range is assembled by hand from writable character arrays, and that setup discourages further cases. Nothing checks looking up a text's index in an open and in a closed range, taking white space as a value under a range, replacing a range a second time, selecting range entries by index, or writing a range that a caller set. Cover these behaviours and make a range short to state in a test. The existing checks must stay as they are, and the field itself must not change.

Five of the tests here need a value range, and each one assembles it by hand. `setValueRange` takes a `VEKArray<char*>`, whose entries are not const, so a string literal cannot be added directly. Each test therefore declares a writable array such as `char longText[] = "much too long"`, constructs the `VEKArray`, adds each array to it and passes its address. The range of "c", "a" and "z" takes five lines before the call that is being tested.

That setup is correct, but it has a cost. A test that compares two ranges, or runs a table of rows against different ranges, would be mostly setup. This is probably why the range tests each use one range and why several operations that depend on a range have no test at all. I want to remove the obstacle and then write the missing cases with the result.

The helper is a small class, `ValueRange`, built from an initializer list. It copies the literals into a vector of `std::string`, fills a `VEKArray<char*>` with pointers from `data()`, and hands out a const pointer through `get()`. The vector is complete before the first pointer is taken and never changes afterwards, so the pointers stay good for the object's lifetime. The strings also belong to the object, and the hand-written ranges show that the array does not try to free its entries.

Copying has to be ruled out. A copied array would still point into the strings of the object it came from, and short strings keep their characters inside the `std::string` itself, so even a move of one could leave a bad pointer. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

I considered a function that takes the field and a list and calls `setValueRange` itself. It would be shorter still, but the range would be gone as soon as the function returned. The field very probably copies the texts into its table, yet today's tests keep the range alive beside the field, and I do not want a tidier setup to change what they rely on. Deriving from `VEKArray` would keep `&range` working at the call sites, but it would tie a test helper to the internals of a container for a small saving.

The five existing tests then change in setup only. The texts and their order stay the same: "a", then "c", "a", "z", then "other", then "much too long", and finally "red" and "blue". In the rewind test the range stays outside the loop over `viaTable`, as it is now, and only the branch that calls `setValueRange` needs the new argument. The assertions around these places are untouched.

The first missing behaviour is `indexOfText`. Its declaration says that it inserts a new text while the range is open and the statistics are complete, and only looks it up otherwise, with -2 for a null text or a field without a table. On a fresh field, "a", "b" and "a" again must give 0, 1 and 0, leaving the values "a" and "b". After the range "b", "c" is set, "b" gives 0, "c" gives 1, and "a" gives -1 without being added. Comparing the whole value list after each half matters, because a lookup that wrongly inserted "a" would change that list.

This sits well beside the existing test of `indexOfValueOf`, which must not insert even into an open range. The two operations look alike from outside and differ in just that respect, so a mistake that swapped their behaviour should now fail on one side or the other.

The second is `takeWhiteSpaceAsValue`, where the answer depends on the range in a less obvious way. After `setValue`, a tab is missing; the operation then makes it a value, because it holds something other than spaces. Under the range tab, "red" its index is 0, and a line feed becomes valid with index -1, since the range does not hold it. A text such as "red" was valid before and has to stay so, with index 1.

Spaces alone are the interesting input. They stand for the empty text and are a value only where the table holds that text. Three spaces under the range tab, "red" are missing before and after, with index -2. Under the range tab, "red", "" the same three spaces start as missing and become valid with index 2. I leave the stored text out of the checks, because validity and index are what the declaration settles. The trace uses the row number, since a tab or line feed would be hard to recognise in a failure message.

The third is a range that replaces another range. The existing test moves frequencies once, starting from an open table. With the feed "a", "b", "c", "a" the counts are 2, 1 and 1. The first range "c", "a" has to give 1 and 2. The second range "b", "a", "c" has to give 0, 2 and 1: "a" and "c" keep their counts through both orders, while "b" comes back with 0 because the first range dropped it. I fetch the statistics again after each range instead of keeping one pointer, as the object might be replaced together with the table.

The fourth is the order of the indexes. For the range "20", "red", "10", `setIndex` with 0, 1 and 2 must select these texts in that order, and -1 must leave a missing value with index -2. `getValueReals` is declared to give index numbers, so it must yield 0, 1 and 2 here and not 20 or 10. Texts that look like numbers make that distinction visible. The array it returns belongs to the caller, so I hold it in a `std::unique_ptr`, which also frees it when an assertion ends the test early.

The fifth is the written form. A range that a caller sets should produce the same parameter text as a range that was read. For a binary field with "no" and "yes" I expect a line end, `value-range 2` and the two value lines. For a categorical field I use " a", an empty text and "b  ", because the parameter format takes values as whole lines, where lost blanks or a skipped empty line would change the range. Reading the expected text back must give the same values and a closed range.

None of these cases needs anything from the field beyond what its header already declares, and no existing expectation is relaxed. The only new include is `<initializer_list>`. What remains to be confirmed is the ordinary run of the whole test program. If one of the new cases fails there, I would compare the field with its declared contract before touching the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +48,24 @@
   delete texts;
   return out;
 }
+
+// A value range for setValueRange, written as a list of literals. The array wants char*, which a
+// literal does not give, so the texts are kept here and the array points into them. A copy would
+// point into the texts of the object it was made from, so copying is ruled out.
+class ValueRange {
+public:
+  ValueRange(std::initializer_list<const char*> list) : texts(list.begin(), list.end()) {
+    for (std::string& t : texts)
+      range.add(t.data());
+  }
+  ValueRange(const ValueRange&) = delete;
+  ValueRange& operator=(const ValueRange&) = delete;
+  const VEKArray<char*>* get() const { return &range; }
+
+private:
+  std::vector<std::string> texts;
+  VEKArray<char*> range{nullptr, 2};
+};
 
 // The parameter text a field writes.
 std::string parText(const VEKField& f) {
@@ -174,6 +193,33 @@
   }
 }
 
+// setValue takes any white space as missing; takeWhiteSpaceAsValue then accepts a text that holds
+// more than spaces, in the range or not. Spaces alone stand for the empty text, so they become a
+// value only where the range lists that text.
+TEST_F(CategoricalFieldTest, WhiteSpaceTakenAsAValueUnderARange) {
+  struct Row {
+    const ValueRange* range;
+    const char* value;
+    int before, after;
+    long index;
+  };
+  const ValueRange plain{"\t", "red"}, withEmpty{"\t", "red", ""};
+  const Row rows[] = {
+      {&plain, "\t", 0, 1, 0},   {&plain, "\n", 0, 1, -1},    {&plain, "red", 1, 1, 1},
+      {&plain, "   ", 0, 0, -2}, {&withEmpty, "\t", 0, 1, 0}, {&withEmpty, "   ", 0, 1, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows); // the row number, since white space hardly shows in a message
+    VEKCategoricalField f("F", 8, VEK_FT_CATEGORICAL);
+    f.setValueRange(r.range->get());
+    f.setValue(r.value);
+    EXPECT_EQ(r.before, f.isValidValue());
+    f.takeWhiteSpaceAsValue();
+    EXPECT_EQ(r.after, f.isValidValue());
+    EXPECT_EQ(r.index, f.getValueIndex());
+  }
+}
+
 // The length counts the bytes to take, and a length above the field width widens the field: 10
 // bytes of the text give "abcdefgh  " and a width of 10, leaving "xyz" out. The last argument
 // decides whether trailing blanks are dropped; with 1, "ab    " becomes "ab" and six blanks become
@@ -251,13 +297,11 @@
 
 TEST_F(CategoricalFieldTest, LocalValuesOutsideAClosedRange) {
   VEKCategoricalField f("F", 8, VEK_FT_CATEGORICAL);
-  VEKArray<char*> range(nullptr, 2);
-  char a[] = "a";
-  range.add(a);
+  const ValueRange range{"a"};
   // Setting a range closes it: "zz" gets a local index but is not added to the values, which is
   // why the count is still 1 at the end. Its value index is -1, not held, as opposed to -2,
   // missing.
-  f.setValueRange(&range);
+  f.setValueRange(range.get());
   f.setValue("zz");
   const long j = f.getLocalIndex();
   f.setValue("a");
@@ -281,15 +325,11 @@
     f.getLocalIndex();
     f.updateStatistics();
   }
-  char c[] = "c", a[] = "a", z[] = "z";
-  VEKArray<char*> range(nullptr, 3);
-  range.add(c);
-  range.add(a);
-  range.add(z);
+  const ValueRange range{"c", "a", "z"};
   // The feed gives a 3, b 1 and c 2 at the indexes 0, 1 and 2. The new order c, a, z must carry
   // the frequencies along by value, not by index: c has 2, a has 3, the new z starts at 0, and the
   // count of b is dropped.
-  f.setValueRange(&range);
+  f.setValueRange(range.get());
   EXPECT_EQ((std::vector<std::string>{"c", "a", "z"}), values(f));
   const VEKDiscreteStatistics* s = f.getDiscrStatistics();
   struct Row {
@@ -306,6 +346,31 @@
   for (Local l : {Local{0, 1}, Local{1, -1}, Local{2, 0}}) {
     f.setValueByIndex(l.local);
     EXPECT_EQ(l.value, f.getValueIndex()) << l.local;
+  }
+}
+
+// The second range is built from the first, not from the values fed: a and c keep their counts
+// through both orders, while b, which the first range leaves out, comes back with 0.
+TEST_F(CategoricalFieldTest, ASecondRangeCarriesTheFrequenciesOn) {
+  VEKCategoricalField f("F", 8, VEK_FT_CATEGORICAL);
+  f.initStatistics();
+  for (const char* v : {"a", "b", "c", "a"}) {
+    f.setValue(v);
+    f.updateStatistics();
+  }
+  const ValueRange first{"c", "a"}, second{"b", "a", "c"};
+  struct Step {
+    const ValueRange* range;
+    std::vector<std::string> values;
+    std::vector<long> frequencies;
+  };
+  for (const Step& step : {Step{&first, {"c", "a"}, {1, 2}},
+                           Step{&second, {"b", "a", "c"}, {0, 2, 1}}}) {
+    f.setValueRange(step.range->get());
+    EXPECT_EQ(step.values, values(f));
+    const VEKDiscreteStatistics* s = f.getDiscrStatistics();
+    for (size_t i = 0; i < step.frequencies.size(); ++i)
+      EXPECT_EQ(step.frequencies[i], s->getFrequency(static_cast<long>(i))) << i;
   }
 }
 
@@ -333,10 +398,8 @@
   // the field has to secure "kept" before the old table goes.
   f.setIndex(0);
   EXPECT_EQ("kept", text(f));
-  VEKArray<char*> range(nullptr, 2);
-  char other[] = "other";
-  range.add(other);
-  f.setValueRange(&range);
+  const ValueRange range{"other"};
+  f.setValueRange(range.get());
   EXPECT_EQ("kept", text(f));
 }
 
@@ -359,6 +422,49 @@
   EXPECT_EQ(-2, VEKCategoricalField().indexOfValueOf(&other)) << "no table";
 }
 
+// indexOfText treats a text like a current value: it adds a new one while the range is open and
+// only looks it up once the range is closed. A null text and a field without a table give -2.
+TEST_F(CategoricalFieldTest, IndexOfTextInsertsOnlyIntoAnOpenRange) {
+  VEKCategoricalField f("F", 8, VEK_FT_CATEGORICAL);
+  EXPECT_EQ(0, f.indexOfText("a"));
+  EXPECT_EQ(1, f.indexOfText("b"));
+  EXPECT_EQ(0, f.indexOfText("a"));
+  EXPECT_EQ(-2, f.indexOfText(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), values(f));
+  const ValueRange range{"b", "c"};
+  f.setValueRange(range.get());
+  EXPECT_EQ(0, f.indexOfText("b"));
+  EXPECT_EQ(1, f.indexOfText("c"));
+  EXPECT_EQ(-1, f.indexOfText("a"));
+  EXPECT_EQ(-2, f.indexOfText(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), values(f));
+  EXPECT_EQ(-2, VEKCategoricalField().indexOfText("a")) << "no table";
+}
+
+// An index selects the text at its place in the range, whatever the text looks like: "20" has the
+// index 0 here, and getValueReals gives the indexes as well, not the numbers the texts spell.
+TEST_F(CategoricalFieldTest, IndexesFollowTheOrderOfTheRange) {
+  VEKCategoricalField f("F", 8, VEK_FT_CATEGORICAL);
+  const ValueRange range{"20", "red", "10"};
+  f.setValueRange(range.get());
+  const std::unique_ptr<VEKArray<double>> reals(f.getValueReals());
+  ASSERT_NE(nullptr, reals.get());
+  ASSERT_EQ(3, reals->getCount());
+  long i = 0;
+  for (const char* expected : {"20", "red", "10"}) {
+    SCOPED_TRACE(expected);
+    f.setIndex(i);
+    EXPECT_EQ(expected, text(f));
+    EXPECT_EQ(1, f.isValidValue());
+    EXPECT_EQ(i, f.getValueIndex());
+    EXPECT_DOUBLE_EQ(static_cast<double>(i), reals->get(i));
+    ++i;
+  }
+  f.setIndex(-1);
+  EXPECT_EQ(0, f.isValidValue());
+  EXPECT_EQ(-2, f.getValueIndex());
+}
+
 // The value is padded with blanks to the width of 5 and the result is the number of characters
 // written. The size includes the terminator, so a size of 4 leaves room for 3: "abc" fits, while
 // "abcd" gives -1 and three blanks instead of a shortened value.
@@ -393,10 +499,8 @@
 
 TEST_F(CategoricalFieldTest, FormatValueTooWideWarnsOnce) {
   VEKCategoricalField f("WIDE", 3, VEK_FT_CATEGORICAL);
-  VEKArray<char*> range(nullptr, 2);
-  char longText[] = "much too long";
-  range.add(longText);
-  f.setValueRange(&range);
+  const ValueRange range{"much too long"};
+  f.setValueRange(range.get());
   // Selecting the value by index avoids the width cut that setValue would make, so a text wider
   // than 3 becomes current and formatting fails with blanks of the field's width.
   f.setIndex(0);
@@ -482,6 +586,28 @@
   }
 }
 
+// A range set by a caller has to come out as the same parameter text as one that was read, blanks
+// and empty lines included, and that text has to give the range back.
+TEST_F(CategoricalFieldTest, ARangeSetByACallerRoundTrips) {
+  const ValueRange binary{"no", "yes"}, blanks{" a", "", "b  "};
+  struct Row {
+    VEK_FieldType type;
+    const ValueRange* range;
+    const char* par;
+  };
+  for (const Row& r : {Row{VEK_FT_BINARY, &binary, "\nvalue-range 2\nno\nyes\n"},
+                       Row{VEK_FT_CATEGORICAL, &blanks, "\nvalue-range 3\n a\n\nb  \n"}}) {
+    SCOPED_TRACE(r.par);
+    VEKCategoricalField f("F", 8, r.type);
+    f.setValueRange(r.range->get());
+    EXPECT_EQ(r.par, parText(f));
+    ReadField read(r.par, r.type);
+    ASSERT_EQ(0, read.rc);
+    EXPECT_EQ(values(f), values(*read.field));
+    EXPECT_EQ(1, read.field->valueRangeIsClosed());
+  }
+}
+
 TEST_F(CategoricalFieldTest, TheParameterFormatLeavesTheNextKeywordToTheCaller) {
   // Only the counted value lines belong to the field. The keyword after them must still be found
   // by the caller's next token check, even though the field had to look for its own keywords.
@@ -536,10 +662,7 @@
 // Changing the value range or the table after the source was rewound must not read the gone row
 // (the sanitizer build sees such a read); the next record is indexed in the new range.
 TEST_F(CategoricalFieldTest, ANewRangeAfterTheSourceWasRewoundLeavesTheGoneRowAlone) {
-  char red[] = "red", blue[] = "blue";
-  VEKArray<char*> range(nullptr, 2);
-  range.add(red);
-  range.add(blue);
+  const ValueRange range{"red", "blue"};
   for (int viaTable = 0; viaTable < 2; ++viaTable) {
     // The plain pointer is kept beside the field because the test has to free and refill the row
     // after handing the description over.
@@ -558,7 +681,7 @@
       table.convert("blue");
       f.updateHashTable(table);
     } else {
-      f.setValueRange(&range);
+      f.setValueRange(range.get());
     }
     descr->row.reset(new std::string("blue"));
     f.readValue(0);
